The look-ups by tag in ETXMLConfig only reach direct children of the root, and when several siblings share a name, only the first of them. For a setting that is nested deeper or repeated, the caller gets the default value and has to walk the DOM by hand. Please let a tag also be a path such as "list/item", where a step can choose among siblings of the same name by attribute value, "list/item[kind=b]", or by position counted from 1, "list/item[2]". Plain tags must give the same results as today, and a malformed path should count as not found.

The look-ups by tag all depend on namedElement. It loops over the children of m_root, compares nodeName() with the tag and returns the first child that matches. The file's opening comment says that the number and switch getters pass through getAttribute, which finds its element with namedElement as well. The limits of this one loop are therefore the limits of the typed getters too.

There are two limits. The loop never goes below the first level, so an element inside another one cannot be addressed. It also returns at the first match, and its own comment says that a later sibling of the same name is not reached. A configuration with a list of similar entries is therefore readable only for its first entry, and only if that entry sits directly under the root.

Take a root with a list element that holds two item elements: the first has kind "a" and the text "eins", the second has kind "b" and the text "zwei". Today getText with the tag "list/item[kind=b]" compares that whole string with each child's name, finds no match and returns the default, which is an empty string if the caller passes none. Asking for "list" does not help either, because text() joins the text of everything below the element and gives "einszwei".

The static helper findChildByAttribute gets part of the way. It needs a parent node that the caller has fetched first, it accepts a child of any name, and it returns a bare QDomNode. The caller then has to convert that node and apply its default by hand, which is the work the typed getters are there to save.

I prefer to extend what a tag may say rather than add more getters. A family of getters that take a parent node would repeat every typed variant and would change the class's interface. If namedElement understands a path, then getText, getAttribute, getChildTexts and the getters built on getAttribute gain it together, with the signatures they have now.

This is compatible because an XML name can contain neither a slash nor an opening bracket. A tag with one of these characters cannot match any element today, so no working look-up changes its meaning. The callers I know of pass plain names such as "fontsize", "headline" or "dialogs", and a plain name becomes a path of one step without a condition. That step searches the children of m_root in document order and takes the first node of that name, exactly as the loop does now.

The work splits into three small functions in an unnamed namespace, around a struct that describes one step. parsePath cuts the tag into steps, parseCondition reads what stands between the brackets, and findStep searches the children of one node. namedElement then starts at m_root and calls findStep once per step. With the example above, "list/item[kind=b]" gives the steps "list" and "item" with its condition, and getText returns "zwei". The tag "list/item[2]" returns "zwei" as well, while "list/item" returns "eins".

A condition is an attribute test if it has an equals sign after at least one character, and otherwise it must be a whole number of 1 or more. The split happens at the first equals sign, so the value may itself contain one. A slash inside the brackets belongs to the condition, because parsePath looks for the closing bracket before it looks for the next slash. The one character that a value cannot contain is the closing bracket, since the first one ends the condition. I accept that, because escaping rules would cost more than they are worth for configuration keys.

Positions count only siblings with the step's name, and they start at 1. Comments and elements of other names between the items do not shift the number, because findStep skips them before it counts. A position past the last sibling finds nothing. The member in the struct defaults to 1, so a step without a condition, or with an attribute test, takes the first sibling that qualifies, which keeps the present rule that the first match wins.

Each step settles on one node, and the search does not go back. If two list elements stand under the root and only the second contains an item, "list/item" finds nothing, because the first list is chosen and has no such child. I keep it this way because it follows the existing rule at every level and is easy to predict. A caller who wants the second list can write "list[2]/item".

Malformed paths need a defined result. An empty step, as in "list//item" or "list/", a missing closing bracket, text after a closing bracket other than a slash, or a condition such as "[0]" or "[x]" all make parsePath return an empty list. namedElement then returns a null node, and the getters treat that as a missing tag. This is also what such strings give today, so a typing error in a path behaves like a typing error in a plain tag. An empty tag takes the same route and still finds nothing.

A null root needs no special treatment. After a failed open m_root is null, a null node has no first child, and findStep therefore returns a null node for every further step. The same applies in the middle of a path when one step finds nothing, so the loop in namedElement can simply run to its end.

findChildByAttribute and the attribute condition ask the same question of a node: does it have this attribute with exactly this value? I put that test into hasAttributeValue and use it in both places, so they cannot drift apart. The separate isElement() check can go, because toElement() on another kind of node gives a null element, and hasAttribute() is false for that. The comparison stays exact, with case and blanks significant, and an empty value after the equals sign matches an attribute that is present but empty. Three comments also need care: the opening one speaks only of direct children, the one in getChildTexts names only a missing tag, and getText deserves a remark on why a path differs from asking for the enclosing element.

The tests should pin down both forms of condition, and a nested text as well as a nested attribute read through one of the typed getters. They should also cover a path whose first step is missing, a position one past the last sibling, and "[0]", each expecting the caller's default. A value that contains a slash is worth a case of its own, because it fails if someone later simplifies parsePath to a plain split. Finally, a plain tag that occurs twice under the root should still give its first element, which guards the behaviour that existing callers rely on.

@@ -1,6 +1,10 @@
 /*
- * Loads one XML file into a DOM tree and answers typed look-ups on the direct children of its
- * root. Loading replaces the whole root: a failed open leaves it null, and look-ups by tag then
+ * Loads one XML file into a DOM tree and answers typed look-ups on the elements below its root. A
+ * plain tag names a direct child of the root. A tag may also be a path whose steps are separated
+ * by slashes ("list/item"). A step may end with a condition in brackets that chooses among the
+ * siblings of its name, by an attribute's value ("list/item[kind=b]") or by the position counted
+ * from 1 ("list/item[2]").
+ * Loading replaces the whole root: a failed open leaves it null, and look-ups by tag then
  * find nothing and give their defaults. The attribute getters for numbers and switches pass
  * through getAttribute, which finds the element with namedElement. The static helpers work on the
  * node or text handed to them and need no loaded file.
@@ -12,6 +16,89 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// One step of a path: the name of the node and which of the siblings of that name is meant.
+struct PathStep
+{
+    QString name;
+    // Empty when the step has no attribute condition.
+    QString attribute;
+    QString value;
+    // Counted from 1 among the siblings that fit the name and the attribute condition.
+    int position = 1;
+};
+
+// False for a node that is no element.
+bool hasAttributeValue(const QDomNode& node, const QString& attribute, const QString& value)
+{
+    const QDomElement element = node.toElement();
+    return element.hasAttribute(attribute) && element.attribute(attribute) == value;
+}
+
+// Reads the text between the brackets of a step, "attribute=value" or a position. False when it
+// is neither.
+bool parseCondition(const QString& condition, PathStep& step)
+{
+    // The first equals sign separates, so the value may contain further ones.
+    const auto equals = condition.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        step.attribute = condition.left(equals);
+        step.value = condition.mid(equals + 1);
+        return true;
+    }
+    bool isNumber = false;
+    step.position = condition.toInt(&isNumber, 10);
+    return isNumber && step.position >= 1;
+}
+
+// Splits a tag into its steps; a plain tag gives one step without a condition. An empty or
+// malformed path gives an empty list.
+QList<PathStep> parsePath(const QString& path)
+{
+    QList<PathStep> steps;
+    qsizetype pos = 0;
+    for (;;) {
+        PathStep step;
+        while (pos < path.size() && path.at(pos) != QLatin1Char('/') && path.at(pos) != QLatin1Char('['))
+            step.name += path.at(pos++);
+        if (step.name.isEmpty())
+            return {};
+        if (pos < path.size() && path.at(pos) == QLatin1Char('[')) {
+            // Everything up to the closing bracket is the condition, slashes included.
+            const auto end = path.indexOf(QLatin1Char(']'), pos);
+            if (end < 0 || !parseCondition(path.mid(pos + 1, end - pos - 1), step))
+                return {};
+            pos = end + 1;
+        }
+        steps << step;
+        if (pos == path.size())
+            return steps;
+        // After a condition only the next step may follow.
+        if (path.at(pos) != QLatin1Char('/'))
+            return {};
+        ++pos;
+    }
+}
+
+// The child of the parent that the step means, or a null node.
+QDomNode findStep(const QDomNode& parent, const PathStep& step)
+{
+    int position = 0;
+    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.nodeName() != step.name)
+            continue;
+        if (!step.attribute.isEmpty() && !hasAttributeValue(child, step.attribute, step.value))
+            continue;
+        if (++position == step.position)
+            return child;
+    }
+    return QDomNode();
+}
+
+} // namespace
 
 ETXMLConfig::ETXMLConfig(const QString& fileName, bool fallback)
     : m_fallback(fallback)
@@ -68,12 +155,17 @@
 
 QDomNode ETXMLConfig::namedElement(const QString& tag) const
 {
-    for (QDomNode child = m_root.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        // The first match wins; a later sibling of the same name is not reached.
-        if (child.nodeName() == tag)
-            return child;
-    }
-    return QDomNode();
+    const QList<PathStep> steps = parsePath(tag);
+    // A malformed path is treated like a tag that does not exist.
+    if (steps.isEmpty())
+        return QDomNode();
+    QDomNode node = m_root;
+    // Without a condition the first match of a step wins, and the search does not go back to a
+    // later sibling when a following step finds nothing. A null node has no children, so it stays
+    // null through the remaining steps.
+    for (const PathStep& step : steps)
+        node = findStep(node, step);
+    return node;
 }
 
 QString ETXMLConfig::getText(const QString& tag, const QString& defaultValue) const
@@ -81,6 +173,7 @@
     const QDomNode node = namedElement(tag);
     if (node.isNull())
         return defaultValue;
+    // This joins the text of everything below the element; a path reaches a single nested one.
     const QString text = node.toElement().text();
     if (text.isEmpty() && !defaultValue.isEmpty())
         return defaultValue;
@@ -156,8 +249,8 @@
 QDomNode ETXMLConfig::findChildByAttribute(const QDomNode& parent, const QString& attribute, const QString& value)
 {
     for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isElement() && child.toElement().hasAttribute(attribute)
-            && child.toElement().attribute(attribute) == value)
+        // The same test as a path's attribute condition, but for a child of any name.
+        if (hasAttributeValue(child, attribute, value))
             return child;
     }
     return QDomNode();
@@ -183,7 +276,8 @@
 {
     QStringList texts;
     const QDomNode node = namedElement(tag);
-    // A missing tag gives a null node without children, so the list stays empty.
+    // A missing tag, or a path that leads to no element, gives a null node without children, so
+    // the list stays empty.
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
         texts << child.toElement().text();
     return texts;
